The over-interface model test lays out its scene in a single 540 x 960 window. That is the same 9:16 shape as the test world's default 1080 x 1920 window, so a model placed for the wrong window size would still pass. Nothing checks either that a model keeps its place when the window changes while the scene runs. The placement checks should hold in windows of clearly different shapes, after a resize and after returning to the first size, in both projections, and they should also cover the camera that the overlay pass draws with.

The placement test takes the world position of `UI/Panel/Holder`, projects it through the `UI/Preview` camera with an aspect of `kWidth` over `kHeight`, and compares the resulting pixel with a point in the rect of `UI/Panel/Stage`. The arithmetic is right. The weak part is the window that it runs in.

`kWidth` is 540 and `kHeight` is 960, which gives an aspect of 0.5625. `TestWorld` uses 1080 x 1920 until a size is set, and that is 0.5625 as well. If the rect spans fixed fractions of the window, the world position that puts a model on it depends on the aspect and not on the number of pixels. A model placed for the default window therefore stands exactly where a model placed for the real window stands, and the test cannot tell the two apart.

Numbers make this plain. Take a rect point three quarters of the way across the window, so at 0.5 in normalised device coordinates, and a `halfHeight` of 6 units. In the 540 x 960 window the model belongs 0.5 * 6 * 0.5625 = 1.6875 units to the right of the camera's axis. For the default window the result is again 1.6875, so both project to pixel 405 of 540 and the check passes either way.

In a 1280 x 720 window the aspect is about 1.778 and the same point lies about 5.333 units to the side, at pixel 960. A model left at 1.6875 units would appear at about pixel 741. The tolerance is half a pixel, so the same comparison would catch the mistake at once. The existing checks are sharp enough, and they only need a window whose shape differs from the default.

The simplest remedy would be to change the two constants to a landscape size. That would cover the wrong-size case but lose the portrait window, and it would still say nothing about a window that changes under a running scene. `RectAnchoredModel` promises to place its object each frame whatever the window's shape, so the resize is the behaviour to pin down. Turning the window into a second test parameter has the same gap, because every case would still start in its final size, and it would rename the present cases as well.

So I keep the `bool` parameter and let the fixture remember its current window. `resizeWindow` sets the screen size, steps one frame so that the late update can place the model again, and then builds the draw list for the same size. Keeping the size in one member matters, because the screen size, the build size and the size used in the expectations must agree. If they drift apart, a failure says nothing about the model.

The body of the placement test becomes a fixture function, `expectModelInItsRect`, and the existing test calls it in the first window. The pixel, distance and scale checks keep their tolerances, and the starting window is still 540 x 960. The other test only takes its rebuild through `buildFrame`, with the same size as before, so its expectations on the overlay and on `visitedCount` are unaffected.

While the projection is being shared, one more gap is worth closing. The present check builds its matrices from the `Camera` component, but the renderer draws with the matrices in `list.overlay.camera`. If the build used a wrong aspect there, the model would miss its panel on screen although the component's own projection is fine. `pixelOf` takes a `CameraMatrices`, so the same point can go through both cameras, and the two pixels must agree within half a pixel.

The new test goes through 1280 x 720, 800 x 800 and 480 x 1040, so the aspect moves well above the starting one and also below it. It also compares the model's sideways distance from the camera with the starting distance multiplied by the ratio of the aspects. This shows that the model really moved, instead of relying only on a projection computed with the same window. It rests on the stage spanning fixed fractions of the window and on the view keeping its height. A guard that the starting distance is above zero keeps the ratio check from being trivially true.

The sideways check gets a tolerance of 0.01 units instead of the much tighter one used for the scale. The position probably comes out of a chain of float matrix operations at a camera far from the origin, and a hundredth of a unit is still tiny beside the change of several units that the landscape window causes in the example above.

Returning to 540 x 960 at the end serves a separate purpose. Placement runs again every frame, so a scale that was multiplied onto the previous one instead of set afresh would drift. Under a stage whose height is a fixed share of the window, the expected scale is the same in every window, and the scale check after each resize exposes such drift. The last step confirms that the model ends where it began.

Two smaller points go with this. The code calls `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in. Each window in the loop gets a `SCOPED_TRACE` with its size, because a failure inside a shared function would otherwise not say which shape caused it. The comment at the top of the file also mentions the changing window, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // Models shown over the interface: an over-interface camera takes the renderers of its layers
 // out of the world pass and draws them between the interface items before and after its own
-// place, and a rect-anchored model stands where its interface rect appears through it.
+// place, and a rect-anchored model stands where its interface rect appears through it, also after
+// the window changes shape.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -17,8 +19,17 @@
 namespace eng {
 namespace {
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+struct WindowSize {
+  int width;
+  int height;
+  float aspect() const { return static_cast<float>(width) / height; }
+};
+
+// The window each test starts in. It has the shape of the test world's default window
+// (1080 x 1920), so alone it cannot tell for which of the two a model was placed.
+constexpr WindowSize kPortrait{540, 960};
+// Windows of other shapes, taken on while the scene runs.
+constexpr WindowSize kReshaped[] = {{1280, 720}, {800, 800}, {480, 1040}};
 
 // A world box and a shadowed model on layer 5; a canvas with a panel, the preview camera after
 // it and a dialog last; the model stands in the panel's "Stage" rect.
@@ -51,12 +62,30 @@
 class OverInterfaceTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    world.setScreenSize(kWidth, kHeight);
+    world.setScreenSize(window.width, window.height);
     ASSERT_TRUE(world.loadSceneText(scene(GetParam())));
     renderer.setUiSystem(&world.ui());
     world.step(1);
-    renderer.build(world.engine(), list, kWidth, kHeight);
+    buildFrame();
   }
+  void buildFrame() { renderer.build(world.engine(), list, window.width, window.height); }
+  // Gives the running scene a window of another size and builds the next frame for it.
+  void resizeWindow(const WindowSize& size) {
+    window = size;
+    world.setScreenSize(size.width, size.height);
+    world.step(1);
+    buildFrame();
+  }
+  // The window pixel (from the top-left, y down) where a world point appears through `camera`.
+  glm::vec2 pixelOf(const CameraMatrices& camera, const glm::vec3& point) const {
+    const glm::vec4 clip = camera.projection * camera.view * glm::vec4(point, 1.f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return {(ndc.x + 1.f) * 0.5f * window.width, (1.f - ndc.y) * 0.5f * window.height};
+  }
+  // Checks the model's place and scale against its rect in the current window.
+  void expectModelInItsRect();
+
+  WindowSize window = kPortrait;
   testing_support::TestWorld world{"over_interface"};
   SceneRenderer renderer;
   FrameDrawList list;
@@ -78,21 +107,23 @@
 
   // Switched off, the camera draws nothing and the layer goes back to the world.
   world.find("UI/Preview")->getComponent<Camera>()->setEnabled(false);
-  renderer.build(world.engine(), list, kWidth, kHeight);
+  buildFrame();
   EXPECT_FALSE(list.overlay.active);
   EXPECT_EQ(renderer.visitedCount(), 2) << "the world pass looks at the model again";
 }
 
-TEST_P(OverInterfaceTest, TheModelStandsAtItsRectPointScaledToTheRect) {
+void OverInterfaceTest::expectModelInItsRect() {
   GameObject* holder = world.find("UI/Panel/Holder");
   const Camera* cam = world.find("UI/Preview")->getComponent<Camera>();
-  const glm::vec4 clip = cam->projection(static_cast<float>(kWidth) / kHeight) * cam->view() *
-                         glm::vec4(holder->transform().position(), 1.f);
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  const glm::vec2 pixel((ndc.x + 1.f) * 0.5f * kWidth, (1.f - ndc.y) * 0.5f * kHeight);
+  const glm::vec2 pixel = pixelOf(CameraMatrices{cam->view(), cam->projection(window.aspect())},
+                                  holder->transform().position());
+  ASSERT_TRUE(list.overlay.active);
+  const glm::vec2 drawn = pixelOf(list.overlay.camera, holder->transform().position());
+  EXPECT_NEAR(drawn.x, pixel.x, 0.5f) << "the overlay pass draws through another view";
+  EXPECT_NEAR(drawn.y, pixel.y, 0.5f) << "the overlay pass draws through another view";
   const PixelRect stage = world.find("UI/Panel/Stage")
                               ->getComponent<RectTransform>()
-                              ->screenRect(glm::vec2(kWidth, kHeight));
+                              ->screenRect(glm::vec2(window.width, window.height));
   EXPECT_NEAR(pixel.x, stage.x + stage.width * 0.5f, 0.5f);
   EXPECT_NEAR(pixel.y, stage.y + stage.height * 0.9f, 0.5f) << "a tenth up from the rect's bottom";
   EXPECT_NEAR(glm::dot(holder->transform().position() - cam->transform().position(),
@@ -102,8 +133,29 @@
   const float halfHeight = cam->orthographic
                                ? cam->orthographicSize
                                : 30.f * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-  const float unitsPerPixel = 2.f * halfHeight / kHeight;
+  const float unitsPerPixel = 2.f * halfHeight / window.height;
   EXPECT_NEAR(holder->transform().lossyScale().y, stage.height * unitsPerPixel / 4.f, 1e-4f);
+}
+
+TEST_P(OverInterfaceTest, TheModelStandsAtItsRectPointScaledToTheRect) { expectModelInItsRect(); }
+
+TEST_P(OverInterfaceTest, TheModelFollowsItsRectWhenTheWindowChangesShape) {
+  const Transform& model = world.find("UI/Panel/Holder")->transform();
+  const Transform& eye = world.find("UI/Preview")->transform();
+  const auto sideways = [&] { return glm::dot(model.position() - eye.position(), eye.right()); };
+  const float atStart = sideways();
+  ASSERT_GT(atStart, 0.f) << "the stage lies right of the window's middle";
+  for (const WindowSize& size : kReshaped) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    resizeWindow(size);
+    expectModelInItsRect();
+    // The view keeps its height, so its width, and the stage's place in it, go with the aspect.
+    EXPECT_NEAR(sideways(), atStart * size.aspect() / kPortrait.aspect(), 1e-2f);
+  }
+  SCOPED_TRACE("back in the first window");
+  resizeWindow(kPortrait);
+  expectModelInItsRect();
+  EXPECT_NEAR(sideways(), atStart, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, OverInterfaceTest, ::testing::Bool(),
